The compare verb always compares the whole of both forms. When two copies differ in a date or a running number as a matter of course, it ends with 1 every time, so a script can't learn whether the rest agrees.

Add `--only NAME` and `--except NAME`, both repeatable. NAME is a full name and includes the fields under it. Index suffixes like `[2]` may be left out, and `*` stands for any one part. `--except` wins over `--only`. A NAME that means no field in either file, or names that leave nothing to compare, must complain and end with 2. Without these options, results stay as they are.

Today `compare` reads both files into `first` and `second` and passes the two maps straight to `differences`. Nothing stands between reading and pairing, and `COMPARE_ARGUMENTS` holds just two inputs and the `json` flag. A user therefore has no way to say which fields matter. One field that is expected to differ is enough to make `found` non-empty, and the verb then returns `COMPARE_DIFFERENT`.

Take a first file with `address.city` = "Bern" and `date` = "1 May", and a second file with the same city and `date` = "2 June". At present `found` has one entry, for `date`, and the exit code is 1. If the city differs as well, the exit code is still 1. A script that branches on the exit code can't tell these two cases apart, and it would have to parse the output to do so.

I want two options that restrict the comparison by name. With `--except date`, the `date` entry leaves both maps before pairing, so the example ends with 0. With `--only address`, just `address.city` is kept, which also gives 0 here, and gives 1 as soon as the city differs. The exit code then answers the question that the user actually asks.

The place for this is `compare`, between the two `read_values` calls and `differences`. Filtering the finished differences afterwards would give the same rows, but it could not tell a mistyped name from a field that agrees, because fields that agree are not in `found`. Filtering inside `read_values` has a similar problem, because that function sees one file at a time, while a name may rightly exist in one file only. Once both maps are complete, each name can be checked against both files.

That check matters most. If `--only adress` were simply applied, both maps would become empty, `found` would be empty too, and the verb would report that the files are the same. A typing error would turn into a false success. So `has_all` looks for each word in both maps, complains about every word that covers no name, and the verb returns `COMPARE_TROUBLE`. It goes through all the words before it gives up, so that two typing errors are told in one run.

A second route leads to the same false success: each word is known, but together they leave nothing. `--only address --except address` is the plain example. `keep_chosen` therefore also refuses when both maps are empty after the filter. It can do this safely because it returns early when neither option is given, so two forms without any values still compare as they do now.

For the meaning of a name I compare part by part rather than by string prefix. A bare prefix test would let `address` cover `address2.city`. In `covers`, the first part of that name is `address2`, which differs from `address`, so the word does not cover it. When all parts of the word are used up and each one matched, the field is either the named one or lies under it, and both are wanted.

Names in forms often carry index suffixes, as in `form1[0].row[2].price[0]`. The program already finds fields by their names without these suffixes, so people will expect to type `form1.row.price` here too. `without_index` removes a trailing bracketed number from a part of the stored name, and `covers` accepts the part with or without it. Leaving the number out means every place, so `form1.row` covers all the rows, while `form1.row[2]` covers that row alone. A part such as `a[]` or `a[x]` has no number in its brackets and is compared as it is.

The `*` serves a form in which the same field stands in several sections. `*.date` covers both `buyer.date` and `seller.date`, and also what lies under them. It replaces exactly one part, so it does not cover a top-level `date` or `order.buyer.date`. I don't go further, to patterns within a part or to regular expressions. Matching whole parts needs no backtracking, and the rule fits into one sentence of the help.

Paths from XFA data go into the same maps, and there a dot that belongs to a name is written `\.`. Splitting at every dot would cut such a name in two. `part_end` therefore passes over a dot that has a backslash before it, and a user types the name just as the verb prints it in the table, not as in JSON, where the backslash is probably doubled by JSON's own escaping. The word and the stored name go through the same function, so both are split alike.

Where both options cover a field, `--except` wins. This makes `--only address --except address.zip` work as it reads. The order on the command line has no influence, which is easier to explain than a rule in which the last option decides.

On the command line, each option collects into a vector of `COMMAND_WORD`, the type that `find_fields` also takes for names, so unusual names keep the protection that this type gives them. By default CLI11 lets an option that fills a container take every word that follows, so `--except date a.pdf b.pdf` would swallow the files. `allow_extra_args(false)` limits each occurrence to one word, and repeating the option still adds to the vector. The footer has to change as well, since it gives an unreadable file as the one reason for exit code 2.

The filter costs at most two passes over the names for each word, one to check the word and one to drop values, and `covers` stops at the first part that doesn't match. Both files are still read whole, and a file that `read_values` refuses stays refused even if the chosen fields alone would be small. I accept this, because checking the words needs all the names anyway. `differences` borrows pointers into the maps, so erasing has to be finished before it runs, and with the chosen place it is.

Tests should pin down the date example with and without `--except date`, and `--only` for a group that agrees and for one that differs. They should cover `address` against `address2`, a name with and without its index, and `*.date` with a top-level `date` present. A name that exists in one file only must be accepted. A name in neither file must end with 2, and so must a pair of options that cancel each other out. One test should put an option before the two file names, to hold the limit of one word for each occurrence.

@@ -4,11 +4,17 @@
  * read_values takes the exported AcroForm fields and, when the document has nothing but XFA, the
  * XFA data as well. differences pairs values by name and by position among fields that share a
  * name. If the second file is given no password, it is opened with the first file's password.
+ * --only and --except choose fields by name after both files were read and before values are paired:
+ * covers says which names a word means, and keep_chosen drops the other values. A word that means
+ * nothing in either file is refused, since the files would seem to be the same otherwise.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/limits.h"
 #include "document/document.h"
@@ -28,6 +34,8 @@
 struct COMPARE_ARGUMENTS {
     COMMAND_INPUT first;
     COMMAND_INPUT second;
+    std::vector<COMMAND_WORD> only;    // names of the fields to compare; empty for all
+    std::vector<COMMAND_WORD> except;  // names of fields to leave out, even if `only` has them
     bool json = false;
 };
 
@@ -71,6 +79,93 @@
     return false;
 }
 
+// Where the first part of a full name ends: at its first dot, or at the end of the name. A dot that
+// belongs to a name of XFA data is written "\." and ends nothing.
+size_t part_end(std::string_view name)
+{
+    size_t end = name.find('.');
+    while (end != std::string_view::npos && end > 0 && name[end - 1] == '\\')
+        end = name.find('.', end + 1);
+    return std::min(end, name.size());
+}
+
+// One part of a name without its index suffix: "row" for "row[2]". Brackets without a number stay.
+std::string_view without_index(std::string_view part)
+{
+    if (!part.ends_with(']'))
+        return part;
+    const size_t open = part.find_last_not_of("0123456789", part.size() - 2);
+    const bool is_index = open != std::string_view::npos && part[open] == '[' && open + 2 < part.size();
+    return is_index ? part.substr(0, open) : part;
+}
+
+// Whether `word` means the field with this full name: it names the field or one above it. Each part of
+// the word is a part of the name, with or without its index suffix, or "*" for any one part. For example,
+// "form.row" covers "form[0].row[2].price", but not "form[0].rows".
+bool covers(std::string_view word, std::string_view name)
+{
+    for (;;) {
+        const size_t word_end = part_end(word);
+        const size_t name_end = part_end(name);
+        const std::string_view wanted = word.substr(0, word_end);
+        const std::string_view part = name.substr(0, name_end);
+        if (wanted != "*" && wanted != part && wanted != without_index(part))
+            return false;
+        if (word_end == word.size())
+            return true;
+        if (name_end == name.size())
+            return false;
+        word.remove_prefix(word_end + 1);
+        name.remove_prefix(name_end + 1);
+    }
+}
+
+bool is_covered(const std::vector<COMMAND_WORD>& words, const std::string& name)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&name](const COMMAND_WORD& word) { return covers(word.text, name); });
+}
+
+// Whether every word of --only and --except means a field of at least one file. Complains about each that
+// does not.
+bool has_all(const COMPARE_ARGUMENTS& arguments, const FORM_VALUES& first, const FORM_VALUES& second)
+{
+    const auto is_in = [](const FORM_VALUES& values, const std::string& word) {
+        return std::any_of(values.begin(), values.end(), [&word](const auto& at) { return covers(word, at.first); });
+    };
+    bool all = true;
+    for (const std::vector<COMMAND_WORD>* words : {&arguments.only, &arguments.except}) {
+        for (const COMMAND_WORD& word : *words) {
+            if (is_in(first, word.text) || is_in(second, word.text))
+                continue;
+            complain(arguments.first.path.text,
+                     "neither this file nor the other one has a field to compare under the name " + in_quotes(word.text));
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Drops the values that --only and --except leave out. Complains and returns false where a word means no
+// field, or where no value remains.
+bool keep_chosen(const COMPARE_ARGUMENTS& arguments, FORM_VALUES& first, FORM_VALUES& second)
+{
+    if (arguments.only.empty() && arguments.except.empty())
+        return true;
+    if (!has_all(arguments, first, second))
+        return false;
+    const auto is_left_out = [&arguments](const auto& at) {
+        const bool is_wanted = arguments.only.empty() || is_covered(arguments.only, at.first);
+        return !is_wanted || is_covered(arguments.except, at.first);
+    };
+    std::erase_if(first, is_left_out);
+    std::erase_if(second, is_left_out);
+    if (!first.empty() || !second.empty())
+        return true;
+    complain(arguments.first.path.text, "the names that were given leave no field to compare");
+    return false;
+}
+
 // No value is an empty one to whoever looks at it; a button that has none is off.
 bool is_same(const PDF_VALUE_TEXT& a, const PDF_VALUE_TEXT& b)
 {
@@ -168,6 +263,9 @@
         other.password = arguments.first.password;
     if (!read_values(arguments.first, first) || !read_values(other, second))
         return COMPARE_TROUBLE;
+    // This comes before the pairing, since the differences borrow from both maps.
+    if (!keep_chosen(arguments, first, second))
+        return COMPARE_TROUBLE;
     const std::vector<DIFFERENCE> found = differences(first, second);
     (arguments.json ? put_json : put_table)(found);
     // A failure to write the output outweighs the result of the comparison.
@@ -184,9 +282,22 @@
     verb.add_option("OTHER", arguments->second.path, "the other PDF file")->required()->option_text(" ");
     verb.add_option("--other-password", arguments->second.password, "password of the other file, where it differs")
         ->option_text("TEXT");
+    // Each takes one word at a time; the names of the files would be taken for more of them otherwise.
+    verb.add_option("--only", arguments->only, "compare only this field and those under it; may be repeated")
+        ->allow_extra_args(false)
+        ->option_text("NAME");
+    verb.add_option("--except", arguments->except, "leave out this field and those under it; may be repeated")
+        ->allow_extra_args(false)
+        ->option_text("NAME");
     verb.add_flag("--json", arguments->json, "as a JSON array, one object for each field that differs");
     verb.footer("Exits 0 when all values are the same, 1 when some differ or a field is in one\n"
-                "file only, and 2 when a file can't be read. No value and an empty one are the\n"
-                "same, and so are a button without a state and one that is off.");
+                "file only, and 2 when a file can't be read, a NAME means no field of either file,\n"
+                "or the NAMEs leave nothing to compare. No value and an empty one are the\n"
+                "same, and so are a button without a state and one that is off.\n"
+                "\n"
+                "NAME is a full name and means the fields under it as well. The number in a part\n"
+                "such as \"row[2]\" may be left out, which means every row; the part \"*\" stands for\n"
+                "any one part, as in \"*.date\". What --except names is left out even where --only\n"
+                "names it, too.");
     verb.callback([arguments, &action] { action = [arguments] { return compare(*arguments); }; });
 }
